When a function lookup misses because the name is written in the wrong case, the failure text says only that none is registered under that name. That reads as if the function did not exist, although the same registry holds it in another spelling. The text should also give the registered names that differ only in case, in a stable order. Which functions a lookup finds must not change.

In DescribeMissing, an empty result from GetFunctionsNamed ends the message at once with "; none is registered under that name". That is correct, because function names are compared exactly, but it is little help for the most easily made mistake. Suppose a registry holds multiply and a program asks for Multiply. The text then ends in the same words as it would for a function that nobody ever wrote. The reader has to look through the registered names to find out that one letter is wrong.

I leave the matching itself alone. A lookup that ignored case would change which function gets bound, and two names that differ only in case may both be registered on purpose. Only the message needs to know about case, so the extra work belongs in the branch where named is empty. For the comparison I use the "nocase" collation, which is documented as binary comparison after Unicode simple case folding. It is already part of the store types, and unlike towlower it does not depend on the locale of the process. The existing sentence stays as it is, and the names follow it, so a caller that searches the message for that sentence still finds it.

One name can have several forms, for instance multiply for double and for int32, and GetAllFunctions returns an entry for each form. Without care, the message would print multiply twice. The registry is also documented to return its entries in no particular order, so the text could vary between builds. The new helper NamesDifferingInCase therefore sorts the names it collects by code point and drops repeats. It should also see functions that accept any input types, because GetAllFunctions is meant to return every entry.

With multiply registered for double and int32, a miss on Multiply ends today with "; none is registered under that name". With the new code it ends with "; none is registered under that name; registered in another case: multiply". If Pick and PICK are both registered and pick is asked for, the ending names "PICK, Pick", since the capital I sorts before the small i. A name such as frobnicate, with no counterpart in another case, gives an empty list, so the loop adds nothing and the message is the same as now. When the exact name exists but the input types do not fit, the branch is not entered and the list of registered forms follows as before.

A test should pin down the Multiply case with two forms and check that the name appears once. It should also cover two spellings in their sorted order, and an unrelated name whose message keeps its present ending. It is worth asserting as well that FindFunctions still returns null for the wrongly cased key, so that the hint is never mistaken for a match. The search goes through the whole registry, but it runs only while a missing name is being described, where its cost hardly matters.

@@ -72,6 +72,23 @@
     return FunctionKey(key.GetName(), types);
 }
 
+// The names of the entries that differ from `name` only in case. They are sorted, because the
+// entries come in no particular order, and each stands once, however many forms it has.
+std::vector<TStringCore> NamesDifferingInCase(std::vector<RegisteredFunctions const*> const& entries,
+                                              TStringCore const& name) {
+    Collation const ignoringCase = Collation::Named(L"nocase");
+    std::vector<TStringCore> names;
+    for (RegisteredFunctions const* entry : entries) {
+        TStringCore const& candidate = entry->GetFunctionName();
+        if (candidate != name && ignoringCase.GetCollator().Equal(candidate.view(), name.view())) {
+            names.push_back(candidate);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 FunctionRegistry::FunctionRegistry(FunctionKind kind) : m_kind(kind) {}
@@ -116,7 +133,14 @@
     }
     std::vector<RegisteredFunctions const*> const named = GetFunctionsNamed(key.GetName());
     if (named.empty()) {
-        return text + "; none is registered under that name";
+        text += "; none is registered under that name";
+        // Names are matched exactly, so a name in the wrong case misses: point to the right one.
+        std::vector<TStringCore> const similar = NamesDifferingInCase(GetAllFunctions(), key.GetName());
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            text += (i == 0 ? "; registered in another case: " : ", ");
+            text += similar[i].ToUtf8();
+        }
+        return text;
     }
     text += "; registered under that name:";
     for (std::size_t i = 0; i < named.size(); ++i) {
